A splash.bmp saved with colour masks (compression type 3, BI_BITFIELDS) is refused as an unsupported format. Image editors commonly write this form for 16-bit 5-6-5 pictures and for 32-bit pictures with a long header, so a sound picture leaves the designer without a splash. Pictures of 16 or 32 bits with a mask for each colour should load with their colours right, whatever order or width the masks give. Masks that are cut short, empty, broken up, overlapping or outside the pixel should be refused with a reason. Files accepted today must give the same result.

The format test in ReadDibFile requires `compression` to be 0 and `bpp` to be one of 1, 4, 8, 24 or 32. A file whose pixels are described by masks has compression type 3, so it fails with "the bitmap's format is not supported" before its pixels are considered. The designer's start-up calls LoadSplashBitmap without an error string, so the user probably just sees no splash and gets no hint why.

The need is real because the masked form is ordinary output, not an exotic one. A 16-bit 5-6-5 picture has to state its masks, since the format's default for 16 bits is 5-5-5. Editors that write 32-bit pictures with a long header often state the masks as well, even when the byte order is the usual one. For someone who swaps the splash picture, the two kinds of 32-bit file look identical.

One approach would be to pass the masks on: keep compression 3 in the header that is built and put the three masks behind it. That would rest on CreateDIBitmap honouring BI_BITFIELDS and 16-bit pixels, which I would have to check. It would also change what `DibFile::info` holds, which is documented as a BITMAPINFO with its colour table. I prefer to turn the pixels into plain 32-bit ones here, because ReadDibFile already accepts that format and already writes `biCompression` as 0.

The masks are easy to locate. With a 40-byte header they follow it directly, at file offset 54. With a header of 52 bytes or more they are header fields, and those also start at offset 54. The reader stands just past the count of used colours, so skipping the four bytes of the important-colour count brings it to the masks in both cases. One read sequence therefore serves every header length, and a second `ok()` test covers these three reads.

The earliest legal start of the pixel rows needs care. For a 40-byte header, `table` is 54 today, but the masks occupy the bytes up to 66. If `table` stayed at 54, a file with a pixel offset of 0 would have its masks read as pixels. I therefore raise `table` to the reader's position when that is larger. A 124-byte header already ends at 138, so its value does not move. The existing comparison of `bitsAt` with `table` then refuses an offset that points into the masks.

A mask is usable only if it is one unbroken run of bits inside the pixel. MakeMask finds the lowest set bit, shifts the mask down and checks that the result has the form 1, 3, 7 and so on. A 16-bit picture must also have nothing set above bit 15. An empty mask is refused, because it would leave the largest channel value at 0 and the scaling would divide by it. Two colours that claim the same bit are refused too, since no sensible picture can come from them.

Channels narrower than eight bits have to be scaled, not merely shifted. Shifting a five-bit 31 left by three gives 248, so white would come out slightly grey. I multiply by 255 and divide by the channel's largest value with rounding, which gives 0 for 0 and 255 for the maximum. For an eight-bit channel the formula returns the value unchanged. Channels of ten bits also work, and the product is held in 64 bits so that a wide mask cannot overflow it.

Take a 40-byte header, two pixels in one row, 16 bits, masks 0xF800, 0x07E0 and 0x001F, a pixel offset of 66 and the pixels 0xF800 and 0x0010. The present lines stop at compression 3 with the unsupported-format message. Under the new lines the first pixel becomes the bytes 0, 0, 255, 0, which is pure red in blue-first order. The second has blue 16 of 31 and becomes 132, 0, 0, 0. The result has eight bytes of pixels and a header that says 32 bits.

For 32 bits, suppose red is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000, and a pixel is stored as the bytes 10, 20, 30, 255. This file is refused today as well. The new lines give 30, 20, 10, 0, so red and blue land where a plain 32-bit picture keeps them. The fourth byte becomes 0, because RGBQUAD calls it reserved and the splash has no use for transparency.

Row handling needs little. The source rows keep their padding to four bytes, so three pixels of 16 bits still occupy eight bytes, and UnmaskRows steps by that stride. The output rows need no padding, since each pixel takes four bytes. The order of the rows is preserved and the header keeps the sign of the height, so top-down pictures stay correct. A 16-bit file at most doubles in memory, which is modest beside the existing limits on width and height.

Plain files follow the same path as before. The list of depths for compression 0 is unchanged, `table` is raised only for masked files, `biBitCount` still receives `bpp`, and the rows are still copied as they stand. A 16-bit file with compression 0 and a 24-bit file with compression 3 both still get the unsupported-format message. The comment about which depths have no colour table needs rewording, because 16-bit pictures now reach that line.

A test should pin both examples above byte for byte, plus a 32-bit picture with a 124-byte header and masks in the usual order. It should also cover a pixel offset of 0 with a 40-byte header, where the rows must be taken from offset 66. The refusals worth fixing are a file that ends inside the masks, an empty mask, a mask with a hole such as 0x0505, a mask above bit 15 in a 16-bit file, and two overlapping masks. Each of them should leave the DibFile empty, since `out` is filled only after the checks.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +14,8 @@
 // Claims a named event so that a second copy can tell one is running, and loads the splash picture
 // from the program's folder. The handle returned must stay open while the program runs, because
 // the name vanishes with its last handle. For the splash, ReadDibFile checks the file and splits
-// it into header with colours and pixel rows, from which LoadSplashBitmap makes the bitmap.
+// it into header with colours and pixel rows, from which LoadSplashBitmap makes the bitmap. Pixels
+// that the file describes with colour masks are turned into plain 32-bit ones on the way.
 HANDLE ClaimStartupEvent(bool* already) {
   ::SetLastError(0);
   // Opening an existing event also succeeds, and only the last error tells the two apart. If
@@ -41,6 +44,49 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// The bits of one colour within a pixel, for files that state them as masks.
+struct ColourMask {
+  uint32_t mask = 0;
+  int shift = 0;     // the position of the lowest bit
+  uint32_t top = 0;  // the largest value: 31 for five bits
+};
+
+// Accepts one unbroken run of bits that lies within the pixel. An empty mask is refused, as
+// Channel divides by the largest value.
+bool MakeMask(uint32_t mask, uint16_t bpp, ColourMask& out) {
+  if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+  out.mask = mask;
+  out.shift = std::countr_zero(mask);
+  out.top = mask >> out.shift;
+  // Ones without a gap share no bit with the next number: 0111 and 1000.
+  return (out.top & (out.top + 1)) == 0;
+}
+
+// Scales a colour to 0..255 with rounding: of five bits, 31 gives 255 and 16 gives 132.
+BYTE Channel(uint32_t pixel, const ColourMask& c) {
+  const uint64_t v = (pixel & c.mask) >> c.shift;
+  return static_cast<BYTE>((v * 255 + c.top / 2) / c.top);
+}
+
+// Turns rows of 16 or 32 bits with masks (red, green, blue) into plain 32-bit rows, in the same
+// row order. The caller has checked that all the rows are there.
+std::vector<BYTE> UnmaskRows(const unsigned char* src, size_t width, size_t rows, size_t stride, uint16_t bpp,
+                             const ColourMask (&masks)[3]) {
+  std::vector<BYTE> bits(width * 4 * rows);
+  BYTE* to = bits.data();
+  for (size_t y = 0; y < rows; ++y) {
+    const unsigned char* from = src + y * stride;
+    for (size_t x = 0; x < width; ++x, to += 4) {
+      const uint32_t pixel = bpp == 16 ? le::Get16(from + x * 2) : le::Get32(from + x * 4);
+      // Blue comes first in a plain pixel; the fourth byte is reserved and stays 0.
+      to[0] = Channel(pixel, masks[2]);
+      to[1] = Channel(pixel, masks[1]);
+      to[2] = Channel(pixel, masks[0]);
+    }
+  }
+  return bits;
 }
 }  // namespace
 
@@ -81,12 +127,28 @@
   // A negative height is allowed and means the rows run from the top down.
   if (width <= 0 || width > 16384 || height == 0 || height < -16384 || height > 16384)
     return Fail(error, "the bitmap's size is out of range");
-  if (planes != 1 || compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
-    return Fail(error, "the bitmap's format is not supported");
-  // At 8 bits, a count of 20 gives 20 colours, while 0 or 300 gives 256. Pictures of 24 and 32
+  const bool plain = compression == BI_RGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32);
+  const bool masked = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+  if (planes != 1 || (!plain && !masked)) return Fail(error, "the bitmap's format is not supported");
+  // At 8 bits, a count of 20 gives 20 colours, while 0 or 300 gives 256. Pictures of more than 8
   // bits have no table.
   const size_t colours = bpp <= 8 ? (used && used < (1u << bpp) ? used : (1u << bpp)) : 0;
-  const size_t table = 14 + size_t(headerSize);
+  size_t table = 14 + size_t(headerSize);
+  ColourMask masks[3];  // red, green, blue
+  if (masked) {
+    // The masks start at byte 54 in every file: directly behind a header of 40 bytes, or as
+    // fields of a longer one.
+    in.Skip(4);  // count of important colours
+    const uint32_t red = in.U32();
+    const uint32_t green = in.U32();
+    const uint32_t blue = in.U32();
+    if (!in.ok()) return Fail(error, "the colour masks are cut short");
+    if (!MakeMask(red, bpp, masks[0]) || !MakeMask(green, bpp, masks[1]) || !MakeMask(blue, bpp, masks[2]) ||
+        (red & green) || (red & blue) || (green & blue))
+      return Fail(error, "the colour masks are not usable");
+    // Behind a short header the masks push the earliest place for the pixels back.
+    table = std::max(table, in.pos());
+  }
   if (table + colours * 4 > data.size()) return Fail(error, "the colour table is cut short");
   // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which take 32 bytes.
   const size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
@@ -104,12 +166,15 @@
   h.biWidth = width;
   h.biHeight = height;
   h.biPlanes = 1;
-  h.biBitCount = bpp;
+  h.biBitCount = masked ? 32 : bpp;  // masked pixels are stored as plain 32-bit ones below
   h.biCompression = 0;
   h.biClrUsed = static_cast<DWORD>(colours);
   std::memcpy(out.info.data(), &h, sizeof h);
   if (colours) std::memcpy(out.info.data() + sizeof h, data.data() + table, colours * 4);
-  out.bits.assign(data.begin() + long(bitsAt), data.begin() + long(bitsAt + stride * rows));
+  if (masked)
+    out.bits = UnmaskRows(data.data() + bitsAt, size_t(width), rows, stride, bpp, masks);
+  else
+    out.bits.assign(data.begin() + long(bitsAt), data.begin() + long(bitsAt + stride * rows));
   out.width = width;
   // The row count without sign; the header keeps the sign that gives the row order.
   out.height = int(rows);
